The exact two-sample Kolmogorov-Smirnov tests leave two gaps. In the merged-order test, D always comes from samples of distinct values. Tied data can give a smaller D, and no p-value is checked there. Each order and each SciPy reference case is also checked with the samples passed one way round only, although the p-value must not depend on which sample comes first. For the small sample sizes, please check the p-value at every distance two empirical steps can have. Check both argument orders there, in the merged-order and SciPy checks, and at D = 1 for unequal sizes.

The merged-order test builds two float samples for each order, gets D from kstwo(), and compares kstwo_prob_exact() with the share of orders whose lattice D is at least as large. That is a strong check, but it only feeds the function values of D that some order of distinct values produces. The values in a and b are multiples of 2.385f with a different k for each element, so no two of them are equal and ties never occur.

Ties matter because they let both empirical distribution functions step at once. D is then still a distance |i / n1 - j / n2| between two steps, but it can be smaller than any D from distinct values. Take n1 = 3 and n2 = 4. With distinct values the first step is either 1/3 or 1/4, so D is at least 3/12. The point i = 1, j = 1 has the distance 1/12, which tied samples can have. The present lines never ask for the p-value at 1/12, so an error there would pass unnoticed.

The expected value needs no new theory. The p-value of D = m / (n1 n2) is the share of equally likely orders whose lattice D is at least m, and ds already holds those lattice values. For n1 = 3 and n2 = 4 there are 35 orders. All of them reach m = 1, so the answer at 1/12 is 1. One order stays at m = 3, so the answer at 4/12 is 34/35, about 0.9714. At m = 12 only two orders remain, which gives 2/35, about 0.0571. The counting expression is now needed in two places, so I move it into a small helper, share_reaching, that takes ds and m.

I walk over the points (i, j) with 0 <= i <= n1 and 0 <= j <= n2 instead of over all integers m up to n1 n2. An integer that is not such a distance is not a D that any data can have, and asking for its p-value would test how the function treats impossible input. The points also include distance 0, where the share is 1, and distance 1, so both ends are covered without special cases. Several points share a distance, but the repeated calls are few for samples this small.

For these points I compute d directly as m divided by n1 * n2 in float, without calling kstwo() on tied samples. A failure then points at kstwo_prob_exact() alone. How kstwo() itself walks through tied runs is a separate question, and mixing it in would blur what this check says. The result is d rounded to float, the same kind of input the function gets from a caller, so the tolerance of 2 * FLT_EPSILON relative to the expected value still fits.

The second gap is symmetry. Swapping the samples turns i n2 - j n1 into its negative, so D and its p-value stay the same. A recurrence over the lattice, however, probably treats its two dimensions differently, for instance by keeping one row of one length, and a slip there can show for one argument order only. In the merged-order test I therefore call kstwo() again with b first and a second, and check the p-value for n2, n1 against the same expected share. kstwo() leaves both samples sorted, which does not harm the second call.

The SciPy comparison has the same gap: each case calls the function with c.n1 and c.n2 in that order. I add a second call with the sizes exchanged and hold it to the same c.p and the same tolerance. Whether the table already lists some pairs both ways still has to be checked, but a repeated pair would only cost a little time. The failure message says that the samples are swapped, so the two checks can be told apart.

For D = 1 the fixed answers use two samples of 10, where swapping changes nothing. The comment above that check, that only two orders reach D = 1, is just as true for unequal sizes. With 3 and 20 values there are 1771 orders, so the answer is 2/1771, about 0.00113, for (3, 20) and for (20, 3). This is a closed form that does not depend on the enumeration.

The existing comparisons keep their expected values and tolerances, and the header comment has to mention the lattice distances and the swapped samples. Inside the small-sample test I use ASSERT_NEAR for the new checks, as its present check does, so that one wrong p-value does not produce thousands of messages. The messages name n1, n2 and either the lattice point or the order, which is enough to repeat a failing call by hand.

@@ -1,6 +1,7 @@
 // The exact two-sample Kolmogorov-Smirnov p-value: against a count of every merged order of small
-// samples, with D taken from kstwo() (KsExact), and against SciPy's exact test on the reference
-// table written by tests/reference/ks_exact_references.py (KsExactAccuracy).
+// samples, with D taken from kstwo() and from every point of the lattice (KsExact), and against
+// SciPy's exact test on the reference table written by tests/reference/ks_exact_references.py
+// (KsExactAccuracy). These comparisons are made with the samples in either order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,14 @@
     return worst;
 }
 
+// The share of the merged orders, given by their lattice D, that reach at least m: the exact
+// p-value of D = m / (n1 n2).
+double share_reaching(const std::vector<long> &ds, long m)
+{
+    const auto reaching = std::count_if(ds.begin(), ds.end(), [m](long d) { return d >= m; });
+    return static_cast<double>(reaching) / static_cast<double>(ds.size());
+}
+
 }  // namespace
 
 TEST(KsExact, EveryMergedOrderOfSmallSamples)
@@ -39,6 +48,18 @@
         for (unsigned order = 0; order < (1u << n); order++)
             if (__builtin_popcount(order) == n1)
                 orders.push_back(order), ds.push_back(lattice_d(order, n, n1, n2));
+        // Tied values can give a D that no order of distinct values has, but it is still the
+        // distance between a step i / n1 and a step j / n2.
+        for (long i = 0; i <= n1; i++)
+            for (long j = 0; j <= n2; j++) {
+                const long m = std::labs(i * n2 - j * n1);
+                const float d = static_cast<float>(m) / static_cast<float>(n1 * n2);
+                const double expected = share_reaching(ds, m);
+                ASSERT_NEAR(kstwo_prob_exact(d, n1, n2), expected, 2 * FLT_EPSILON * expected)
+                    << "n1 = " << n1 << ", n2 = " << n2 << ", i = " << i << ", j = " << j;
+                ASSERT_NEAR(kstwo_prob_exact(d, n2, n1), expected, 2 * FLT_EPSILON * expected)
+                    << "swapped: n1 = " << n2 << ", n2 = " << n1 << ", i = " << j << ", j = " << i;
+            }
         std::vector<float> a(n1 + 1), b(n2 + 1);  // 1..n1, 1..n2
         for (std::size_t o = 0; o < orders.size(); o++) {
             int i = 0, j = 0;
@@ -46,11 +67,14 @@
                 ((orders[o] >> k) & 1u) ? a[++i] = 2.385f * k : b[++j] = 2.385f * k;
             float d = 0.0f, unused = 0.0f;
             kstwo(a.data(), n1, b.data(), n2, &d, &unused);
-            const double expected = static_cast<double>(std::count_if(
-                                        ds.begin(), ds.end(), [&](long m) { return m >= ds[o]; })) /
-                                    static_cast<double>(orders.size());
+            const double expected = share_reaching(ds, ds[o]);
             ASSERT_NEAR(kstwo_prob_exact(d, n1, n2), expected, 2 * FLT_EPSILON * expected)
                 << "n1 = " << n1 << ", n2 = " << n2 << ", order " << orders[o] << ", D = " << d;
+            float swapped_d = 0.0f;
+            kstwo(b.data(), n2, a.data(), n1, &swapped_d, &unused);
+            ASSERT_NEAR(kstwo_prob_exact(swapped_d, n2, n1), expected, 2 * FLT_EPSILON * expected)
+                << "swapped: n1 = " << n2 << ", n2 = " << n1 << ", order " << orders[o]
+                << ", D = " << swapped_d;
         }
     }
 }
@@ -62,6 +86,8 @@
     EXPECT_EQ(kstwo_prob_exact(1.001f, 10, 20), 0.0f);
     // Only the two orders with one sample wholly below the other reach D = 1.
     EXPECT_FLOAT_EQ(kstwo_prob_exact(1.0f, 10, 10), 2.0f / 184756.0f);
+    EXPECT_FLOAT_EQ(kstwo_prob_exact(1.0f, 3, 20), 2.0f / 1771.0f);
+    EXPECT_FLOAT_EQ(kstwo_prob_exact(1.0f, 20, 3), 2.0f / 1771.0f);
     EXPECT_TRUE(std::isnan(kstwo_prob_exact(NAN, 10, 20)));
     EXPECT_EQ(kstwo_prob_exact(0.0f, 20000, 5000), 1.0f);  // n1 n2 = 10^8 exactly: allowed
     TV_EXPECT_FATAL(kstwo_prob_exact(0.5f, 0, 7),
@@ -78,5 +104,8 @@
         const float p = kstwo_prob_exact(static_cast<float>(c.d), c.n1, c.n2);
         EXPECT_NEAR(p, c.p, 2 * FLT_EPSILON * c.p)
             << "n1 = " << c.n1 << ", n2 = " << c.n2 << ", D = " << c.d;
+        const float swapped_p = kstwo_prob_exact(static_cast<float>(c.d), c.n2, c.n1);
+        EXPECT_NEAR(swapped_p, c.p, 2 * FLT_EPSILON * c.p)
+            << "swapped: n1 = " << c.n2 << ", n2 = " << c.n1 << ", D = " << c.d;
     }
 }
